The calibration template tests cover damaged and older archives too thinly. Truncation is tried at only three lengths. The oversized axis count is placed in a file that ends right after it, so that read has to fail whatever the count is. Schema 2 is read only without axes, and no check damages the class name. I want refusal checked at every cut of axis-free schema 2 and 3 archives and of the untagged schema 1 stream, for impossible counts inside whole files, and for damaged or foreign class tags. Schema 2 with axes should lose only the compensation flag.

The tests for damaged input decide whether the template reader can be trusted with a bad file, so each of them should fail if the protection it names disappears. The axis count check does not do that today. It copies the first 29 bytes of a good archive, appends the count 1000000 and expects ArchiveException. The resulting array is 33 bytes long and nothing follows the count.

That check proves little. If I put 0 in place of 1000000, the reader would probably accept the count, look for the two models and throw because the archive has ended. The test would be green in both cases, so it cannot tell a checked count from an unchecked one. The count has to sit in a file that goes on after it.

I therefore overwrite the count inside the complete archive. The counts are the archive's own size in bytes, 1000000 and 0x7FFFFFFF. An axis object takes at least the two bytes of its tag, so none of these counts can fit in what remains. I also keep the form that ends right after the count, at 33 bytes, because it is an existing check and costs one line.

Truncation has a similar gap. The present loop cuts at 40 bytes, at half the length and one byte short. A reader that tolerated the end of the file at some other field would pass. A template without axes is small, so I can try every length from 0 up to one less than its size. For the archive with axes I keep the three existing cuts and add one every 61 bytes, because the axis records probably make it much longer and trying every length would cost time without covering new kinds of fields.

A loop over every length could print a failure for each cut. I prefer a helper that collects the lengths at which the read did not throw and compares that list with an empty one. A regression then gives one failure that names the accepted lengths, up to the first 32 of them. The helper takes a std::span, which the ArchiveReader constructor accepts directly, so no cut needs a copy of the bytes.

Schema 2 is built today by clearing the axes, setting byte 2 to 2 and erasing the four bytes from tag + 12 to tag + 16. With tag equal to 29 that is offsets 41 to 44. The arithmetic relies on the axis list being empty, so the test says nothing about a schema 2 template that has a plan in it, which is the normal reason to have a template.

To cover that case I need the flag's position when axes are present. I could calculate it from the size of an axis record, but that would tie this test to the axis format. Instead I write the same template with the flag 0 and with the flag 1 and take the first byte that differs. The integers are stored low byte first, so that byte is where the flag starts. For the template without axes I also check that the position found this way equals the fixed offset 41, so the documented layout stays pinned.

With the position known, one helper produces schema 2 bytes for any template. The new case reads back a filled template with both axes, expects the flag to be 0, and checks the two axis names. It then sets the flag to 1 and compares the written bytes with those of the source template, whose flag is 1. Comparing the bytes covers every stored field at once, which individual getter checks would not do.

The schema 1 stream gets the same truncation treatment. It is written untagged, so it goes through Read with kUntaggedSchema and not through ReadObject, and it needs its own short loop with a fresh template for each cut. The stream also carries the texts "desc", "comm", "conf" and "fam" and the second constant 900.0, yet of the texts and constants the checks look only at the creator and the first constant. I add the missing ones, because a reader that swapped two texts would go unnoticed.

The rejected schemas are 0 and 4 today, set through a single byte at offset 2. The schema field is two bytes wide, as the 03 00 in the default file shows. I write both bytes and add 255 and 0x0103. The last value matters because its low byte is 3: a reader that looked at the low byte alone would take it for the current schema. I still call ReadObject for these cases, so the check is as strict as before.

The class name is not damaged in any of these checks. I replace each of the 23 name characters, at offsets 6 to 28, with a question mark, and I set the name length to 0, 22, 24 and 0xFFFF. For 24 the name takes in the first byte of the axis count. I use the filled template here so that this byte is 2 and not zero, because a zero byte at the end of a name is a less clear form of damage. A complete COpticalOffsetData record, read where a template is expected, must be refused as well, since ReadObjectAs throws when the object has another class.

These places share a small set of offsets, which the file currently writes as 29, 6 + 23, 2 and head.size(). I name them once near the top and use them in the default file check too, where an assertion ties the 29-byte tag size to the literal header. The function that appended an int32 loses its only use, so an overwriting function takes its place. It handles both the two-byte and the four-byte fields.

I avoid checking which kind of ArchiveException is raised. For a cut or an impossible count the kind depends on which check notices the fault first, and pinning that would make the tests brittle. The promise that matters to the program is that the archive error reaches the caller. The description at the top of the file also has to change, because it speaks of an appended count and of the schema byte alone.

@@ -4,8 +4,8 @@
  * with limits, and the checks that compare a template against a CMM's travel limits, speeds,
  * accelerations and temperature compensation model. Templates and axes come from shared fixtures.
  * Archives are read back through the document classes. Older, newer or damaged forms are made by
- * editing bytes directly: the schema byte at offset 2, erased int32 fields, truncation, or an
- * appended count.
+ * editing bytes directly: the class tag with its schema, the axis count, the erased compensation
+ * flag, or truncation, which is tried at every length where the archive holds no axes.
  */
 #include "document/CmmCalibrationTemplate.h"
 #include "document/DocumentClasses.h"
@@ -20,13 +20,25 @@
 #include "tests/document/ArchiveBytes.h"
 #include "tests/document/RecordFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using archive_bytes::ArchiveOf;
+
+// Where the first fields of a template lie in its archive. The class tag is the new-class mark,
+// the schema, the length of the class name and the 23 characters of the name.
+constexpr size_t kSchemaAt = 2;
+constexpr size_t kNameLengthAt = 4;
+constexpr size_t kNameAt = 6;
+constexpr size_t kTagSize = kNameAt + 23;
+constexpr size_t kAxisCountAt = kTagSize;
+// Behind the axis count and the two models; this holds for a template without axes.
+constexpr size_t kCompFlagAt = kAxisCountAt + 12;
 
 std::shared_ptr<CCmmCalibrationTemplate> ReadBack(const std::vector<uint8_t>& bytes) {
     fw::ArchiveReader ar(bytes, DocumentClasses());
@@ -37,10 +49,48 @@
     return t;
 }
 
-void AppendInt32(std::vector<uint8_t>& b, int32_t v) {
-    // The value is written low byte first, whatever the host's byte order.
-    for (int i = 0; i < 4; ++i)
-        b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+void PutLittle(std::vector<uint8_t>& b, size_t at, uint32_t v, size_t size) {
+    // Overwrites size bytes, low byte first, whatever the host's byte order.
+    for (size_t i = 0; i < size; ++i)
+        b.at(at + i) = uint8_t(v >> (8 * i));
+}
+
+size_t FindCompFlag(CCmmCalibrationTemplate t) {
+    // The two archives differ in the flag alone, and its low byte comes first.
+    t.SetTempCompEnabled(0);
+    const std::vector<uint8_t> off = ArchiveOf(t);
+    t.SetTempCompEnabled(1);
+    const std::vector<uint8_t> on = ArchiveOf(t);
+    return size_t(std::mismatch(off.begin(), off.end(), on.begin(), on.end()).first - off.begin());
+}
+
+std::vector<uint8_t> SchemaTwoOf(const CCmmCalibrationTemplate& t) {
+    std::vector<uint8_t> bytes = ArchiveOf(t);
+    const auto flag = bytes.begin() + long(FindCompFlag(t));
+    bytes.erase(flag, flag + 4);
+    PutLittle(bytes, kSchemaAt, 2, 2);
+    return bytes;
+}
+
+// Whether reading the first object of the bytes raises the archive error.
+bool Refused(std::span<const uint8_t> bytes) {
+    fw::ArchiveReader ar(bytes, DocumentClasses());
+    try {
+        ar.ReadObject();
+    } catch (const fw::ArchiveException&) {
+        return true;
+    }
+    return false;
+}
+
+// The lengths, step bytes apart from 0 on, at which the cut archive is read without an error.
+std::vector<size_t> AcceptedCuts(std::span<const uint8_t> bytes, size_t step) {
+    std::vector<size_t> accepted;
+    for (size_t cut = 0; cut < bytes.size(); cut += step) {
+        if (!Refused(bytes.first(cut)))
+            accepted.push_back(cut);
+    }
+    return accepted;
 }
 
 tagCMMLIMITS Travel(float plus, float minus) {
@@ -69,7 +119,8 @@
     // No axes, models -1, -1, compensation off.
     const std::vector<uint8_t> next = {0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0};
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(head.size()), bytes.begin() + long(head.size() + 16)),
+    ASSERT_EQ(head.size(), kTagSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(kAxisCountAt), bytes.begin() + long(kCompFlagAt + 4)),
               next);
 
     std::shared_ptr<fw::Serializable> read;
@@ -130,13 +181,9 @@
     // Schema 2 is schema 3 without the compensation flag (the third int32 after the axis count).
     CCmmCalibrationTemplate t = fixtures::FilledTemplate();
     t.GetAxisList().clear();
-    std::vector<uint8_t> bytes = ArchiveOf(t);
-    // The tag is 29 bytes: the 6-byte header plus the 23-character name. The compensation flag
-    // follows the axis count and the two models, so it sits at tag + 12 up to tag + 16.
-    const size_t tag = 6 + 23;
-    bytes[2] = 2;
-    bytes.erase(bytes.begin() + long(tag + 12), bytes.begin() + long(tag + 16));
-    std::shared_ptr<CCmmCalibrationTemplate> two = ReadBack(bytes);
+    EXPECT_EQ(FindCompFlag(t), kCompFlagAt);
+    EXPECT_EQ(AcceptedCuts(SchemaTwoOf(t), 1), std::vector<size_t>());
+    std::shared_ptr<CCmmCalibrationTemplate> two = ReadBack(SchemaTwoOf(t));
     ASSERT_TRUE(two);
     // With the flag gone, temperature compensation reads as disabled.
     EXPECT_EQ(two->GetTempCompEnabled(), 0);
@@ -161,6 +208,12 @@
     COpticalOffsetData offsets;
     offsets.SetOffsetData(2.5, 0);
     offsets.Write(w);
+    // Cut short at any length, the stream raises the archive error.
+    for (size_t cut = 0; cut < w.Bytes().size(); ++cut) {
+        CCmmCalibrationTemplate partial;
+        fw::ArchiveReader shortened(std::span(w.Bytes()).first(cut), DocumentClasses());
+        EXPECT_THROW(partial.Read(shortened, fw::kUntaggedSchema), fw::ArchiveException) << cut;
+    }
     // The target is a filled template, so the test can show which fields schema 1 leaves
     // unchanged.
     CCmmCalibrationTemplate one = fixtures::FilledTemplate();
@@ -169,22 +222,39 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(one.GetAxisList().empty());
     EXPECT_EQ(one.GetVolCompModel(), 3);
+    EXPECT_EQ(one.GetDescription(), "desc");
+    EXPECT_EQ(one.GetComments(), "comm");
+    EXPECT_EQ(one.GetConfiguration(), "conf");
+    EXPECT_EQ(one.GetFamily(), "fam");
     EXPECT_EQ(one.GetCreator(), "creator");
     EXPECT_EQ(one.GetCmmConst(0), 400.0);
+    EXPECT_EQ(one.GetCmmConst(1), 900.0);
     EXPECT_EQ(one.GetAlignPerAccel(), 20u);
     EXPECT_EQ(one.GetOpticalOffsetData().GetOffsetData(0), 2.5);
     // What schema 1 does not hold stays as it was.
     EXPECT_EQ(one.GetParMapCal().size(), 2u);
     EXPECT_EQ(one.GetDwellTime(), 1500u);
 
-    // The schema byte is set to 0 and then to 4, one below and one above the range this test
-    // reads, and both must throw.
-    for (uint8_t schema : {0, 4}) {
+    // 0 and 4 are one below and one above the range this test reads. 0x0103 has the low byte of
+    // the current schema, so both bytes of the field must count. All of them must throw.
+    for (uint16_t schema : {0, 4, 255, 0x0103}) {
         std::vector<uint8_t> other = ArchiveOf(CCmmCalibrationTemplate());
-        other[2] = schema;
-        fw::ArchiveReader bad(other, DocumentClasses());
-        EXPECT_THROW(bad.ReadObject(), fw::ArchiveException) << int(schema);
-    }
+        PutLittle(other, kSchemaAt, schema, 2);
+        EXPECT_TRUE(Refused(other)) << schema;
+    }
+}
+
+TEST(CalibrationTemplate, SchemaTwoWithAxesLosesOnlyTheCompensationFlag) {
+    const CCmmCalibrationTemplate t = fixtures::FilledTemplate();
+    std::shared_ptr<CCmmCalibrationTemplate> two = ReadBack(SchemaTwoOf(t));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->GetTempCompEnabled(), 0);
+    ASSERT_EQ(two->GetAxisList().size(), 2u);
+    EXPECT_EQ(two->GetAxisList()[0].GetAxisName(), "X - Axis");
+    EXPECT_EQ(two->GetAxisList()[1].GetAxisName(), "Y - Axis");
+    // With the flag set again, every stored field is that of the template it was made from.
+    two->SetTempCompEnabled(1);
+    EXPECT_EQ(ArchiveOf(*two), ArchiveOf(t));
 }
 
 TEST(CalibrationTemplate, DamagedTemplateRaisesInsteadOfStoppingHalfway) {
@@ -196,11 +266,45 @@
         fw::ArchiveReader r(bytes, DocumentClasses());
         EXPECT_THROW(r.ReadObject(), fw::ArchiveException) << cut;
     }
-    // A count that the file cannot hold.
-    std::vector<uint8_t> bytes(good.begin(), good.begin() + 29);
-    AppendInt32(bytes, 1000000);
-    fw::ArchiveReader r(bytes, DocumentClasses());
-    EXPECT_THROW(r.ReadObject(), fw::ArchiveException);
+    // Every length of a template without axes, then lengths spread over the axes as well.
+    CCmmCalibrationTemplate noAxes = fixtures::FilledTemplate();
+    noAxes.GetAxisList().clear();
+    EXPECT_EQ(AcceptedCuts(ArchiveOf(noAxes), 1), std::vector<size_t>());
+    EXPECT_EQ(AcceptedCuts(good, 61), std::vector<size_t>());
+}
+
+TEST(CalibrationTemplate, AxisCountThatTheFileCannotHoldRaises) {
+    const std::vector<uint8_t> good = ArchiveOf(fixtures::FilledTemplate());
+    // An axis takes at least the two bytes of its tag, so none of these counts fits.
+    for (uint32_t count : {uint32_t(good.size()), 1000000u, 0x7FFFFFFFu}) {
+        std::vector<uint8_t> bytes = good;
+        PutLittle(bytes, kAxisCountAt, count, 4);
+        // Once with the rest of the template behind the count, once ending right after it.
+        EXPECT_TRUE(Refused(bytes)) << count;
+        EXPECT_TRUE(Refused(std::span(bytes).first(kAxisCountAt + 4))) << count;
+    }
+}
+
+TEST(CalibrationTemplate, DamagedOrForeignClassTagRaises) {
+    const std::vector<uint8_t> good = ArchiveOf(fixtures::FilledTemplate());
+    // No registered class has a question mark in its name.
+    for (size_t at = kNameAt; at < kTagSize; ++at) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = '?';
+        EXPECT_TRUE(Refused(bytes)) << at;
+    }
+    // No name, one character too few, one too many, and far too many.
+    for (uint32_t length : {0u, 22u, 24u, 0xFFFFu}) {
+        std::vector<uint8_t> bytes = good;
+        PutLittle(bytes, kNameLengthAt, length, 2);
+        EXPECT_TRUE(Refused(bytes)) << length;
+    }
+    // A sound record of another class is no template.
+    fw::ArchiveWriter w;
+    const COpticalOffsetData offsets;
+    w.WriteObject(&offsets);
+    fw::ArchiveReader r(w.Bytes(), DocumentClasses());
+    EXPECT_THROW(r.ReadObjectAs<CCmmCalibrationTemplate>(), fw::ArchiveException);
 }
 
 TEST(CalibrationTemplate, ReadErrorTextForTheOperator) {
